The architecture tests pass when they find nothing wrong, but no case shows that they would notice a violation. If the pattern for quoted module includes or the one for widget headers stopped matching, the results would still be green. The layer rules are also trusted as written, so two modules allowed to include each other, even through a third, would go unnoticed.

Please add cases that use made-up source text to show that a forbidden include and a widget include are recognised, and a case that fails when the rules contain a cycle. The existing scans must keep their results and messages.

Both scans in this file share one shape: they walk the source tree, collect complaints in `erros`, and expect that string to be empty. An empty string is the right result for a clean tree, but it is also the result when the detection itself is broken. The two situations look the same from outside, so a green run says less than it seems to say.

In the include scan, the weak point is the regular expression `inc`. Each line that does not match is skipped with `continue`, so a mistake in the pattern turns every line into a skipped one. The counter `lidos` does not help here, because it is incremented once per file after the reading loop, whether or not any include was matched. It measures files read, not includes recognised.

The widget scan has the same weakness in a smaller form. A line is added to `erros` only if `widgets` matches it. If someone extends the list of headers and breaks the alternation or the final `[>/]`, nothing is reported and the test passes. The existing tree cannot expose that, since a healthy tree contains no such include outside the allowed modules.

The third gap is in the rules. The scan asks whether the target is in `regra->second`, and takes the answer as final. Suppose the rules let `motor` include `compat` and also let `compat` include `motor`. Each include would be accepted on its own, and the one-way order that the rules exist to protect would be gone without a failure. The same holds for a longer loop through a third module, so comparing pairs of modules is not enough.

To test the detection I have to be able to call it without the tree. At present the regex, the line counter and the permission check all sit inside the test body, so the only possible input is the real source. I move the reading into `includesDe`, which takes a `std::istream` and returns line numbers with paths. I also move the permission check into `podeIncluir` and the widget pattern into `incluiWidget`. The scans and the new cases then run the same code, which is the point: a second copy of the regex inside a test would prove nothing about the one the scan uses.

I considered writing a temporary directory with offending files and running the whole scan on it. That would need the scan to accept a root, plus cleanup, and it would mostly exercise the filesystem library. A `std::istringstream` is enough for the part that can silently break. I leave the `fs::is_directory(src / alvo)` check in the scan, because it depends on the real tree. Keeping it out of the helpers means that the new cases do not rely on which folders exist.

A concrete input shows what the reader should do. Take five lines: `#include "grafo/a.h"`, `#include <QString>`, `#include "vizinho.h"`, an indented `#  include "ui/b.h"`, and a commented-out `// #include "app/c.h"`. Under the present lines, the pattern captures `grafo/a.h` at line 1 and `ui/b.h` at line 4, and skips the other three. `includesDe` has to return exactly those two pairs. The angle-bracket form has no quote, `vizinho.h` has no folder, and the comment fails because only whitespace may come before the `#`. The line numbers matter too, since the failure message prints them.

The permission cases are chosen for their direction. `master` may include `master/nucleo`, but not the reverse, which pins down that the nested module counts as separate from its parent. The third case passes `ui/b.h` through `moduloIncluido`, giving `ui`, and expects that `grafo` may not include it. So a path as it appears in a source file goes all the way to a refusal. For widgets, `#include <QLabel>` and `# include <QtWidgets/QMenu>` must match, the second because of the slash in `[>/]`, while `#include <QString>` must not.

For the cycle I collect everything a module reaches through the rules, directly or not, and check that the module itself is not in that set. `alcanca` recurses only when `vistos.insert` really adds a name, so it terminates even when the rules do contain a loop. With `motor` allowing `compat` and `compat` allowing `motor`, starting from `motor` visits `compat` and then `motor`, and the test fails naming `motor`. A module listed in its own set is reported as well. That is acceptable, because `podeIncluir` already accepts a module including itself, so such an entry is useless.

`alcanca` looks rules up with `at`, which throws `std::out_of_range` for a name with no rule. To avoid an obscure exception, the cycle case first asserts that every permitted target has a rule of its own, and its message names both modules. This also catches a misspelled target in the rules, which today would simply never match. `podeIncluir` uses `at` too. The scan probably skips a module without a rule before it opens the file, and that has to hold for the call to be safe; I will check it before relying on it.

The existing scans must not change their verdicts. The patterns move character for character, the numbering still starts at 1, and a module including itself is still accepted before the rules are consulted. The message still consists of the relative path, the line number, the module and the include path, now taken from `caminho` where it came from `m[1].str()`. The widget message is untouched. Making the patterns `static` inside their functions means each is compiled once, although the functions are called per file or per line.

The remaining work is small. The new code needs `<istream>`, `<sstream>`, `<utility>` and `<vector>`, and the comments that describe the patterns move with them so that they stay next to what they explain. Structured bindings are safe to use, since `std::filesystem` already requires C++17. What the new cases pin down is the ability to fail: a broken include pattern, a broken widget pattern, a reversed permission between `master` and its nested module, and a loop in the rules each produce a red test.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,15 +70,44 @@
   return caminho.substr(0, caminho.find('/'));
 }
 
+using Includes = std::vector<std::pair<int, std::string>>;
+
+// Line number and path of each quoted include that starts with a lowercase folder and a slash.
+// Angle-bracket includes are never matched.
+Includes includesDe(std::istream& f) {
+  static const std::regex inc(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
+  Includes achados;
+  std::string linha;
+  std::smatch m;
+  for (int n = 1; std::getline(f, linha); ++n)
+    if (std::regex_search(linha, m, inc)) achados.emplace_back(n, m[1].str());
+  return achados;
+}
+
+// A module including itself is always allowed. mod must have a rule.
+bool podeIncluir(const std::string& mod, const std::string& alvo) {
+  return alvo == mod || permitidos().at(mod).count(alvo) > 0;
+}
+
+// Matches an angle-bracket include of one of these Qt headers followed by > or /, so a header
+// inside the folder counts too.
+bool incluiWidget(const std::string& linha) {
+  static const std::regex widgets(R"re(#\s*include\s+<(QWidget|QtWidgets|QApplication|QPushButton|QLabel|QDialog|QFileDialog)[>/])re");
+  return std::regex_search(linha, widgets);
+}
+
+// Adds to vistos every module that mod reaches through the rules, directly or not.
+void alcanca(const std::string& mod, std::set<std::string>& vistos) {
+  for (const auto& alvo : permitidos().at(mod))
+    if (vistos.insert(alvo).second) alcanca(alvo, vistos);
+}
+
 }  // namespace
 
 TEST(Camadas, IncludesSoNoSentidoPermitido) {
   // src is found two levels above the fixtures directory.
   const fs::path src = fs::path(VELMO_FIXTURES) / ".." / ".." / "src";
   ASSERT_TRUE(fs::is_directory(src));
-  // Only quoted includes that start with a lowercase folder and a slash are checked. Angle-bracket
-  // includes are never matched.
-  const std::regex inc(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
   int lidos = 0;
   std::string erros;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
@@ -88,17 +121,11 @@
       continue;
     }
     std::ifstream f(e.path());
-    std::string linha;
-    int n = 0;
-    while (std::getline(f, linha)) {
-      ++n;
-      std::smatch m;
-      if (!std::regex_search(linha, m, inc)) continue;
-      const std::string alvo = moduloIncluido(m[1]);
+    for (const auto& [n, caminho] : includesDe(f)) {
+      const std::string alvo = moduloIncluido(caminho);
       if (!fs::is_directory(src / alvo)) continue;  // um include relativo da própria pasta
-      // A module including itself is always allowed.
-      if (alvo == mod || regra->second.count(alvo)) continue;
-      erros += rel.string() + ":" + std::to_string(n) + ": " + mod + " não pode incluir " + m[1].str() + "\n";
+      if (podeIncluir(mod, alvo)) continue;
+      erros += rel.string() + ":" + std::to_string(n) + ": " + mod + " não pode incluir " + caminho + "\n";
     }
     ++lidos;
   }
@@ -111,9 +138,6 @@
 // Só ui/ e app/ falam com widgets: o resto roda e se testa sem tela.
 TEST(Camadas, WidgetsSoNaJanela) {
   const fs::path src = fs::path(VELMO_FIXTURES) / ".." / ".." / "src";
-  // Matches an angle-bracket include of one of these Qt headers followed by > or /, so a header
-  // inside the folder counts too.
-  const std::regex widgets(R"re(#\s*include\s+<(QWidget|QtWidgets|QApplication|QPushButton|QLabel|QDialog|QFileDialog)[>/])re");
   std::string erros;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     // Unlike the include test, every regular file is scanned here, not just .h and .cpp.
@@ -124,7 +148,40 @@
     std::ifstream f(e.path());
     std::string linha;
     while (std::getline(f, linha))
-      if (std::regex_search(linha, widgets)) erros += fs::relative(e.path(), src).string() + ": " + linha + "\n";
+      if (incluiWidget(linha)) erros += fs::relative(e.path(), src).string() + ": " + linha + "\n";
   }
   EXPECT_EQ(erros, "");
 }
+
+// Um texto inventado prova que a leitura acha os includes de módulo e que as regras os barram.
+TEST(Camadas, AchaIncludeContraOSentido) {
+  std::istringstream f(
+      "#include \"grafo/a.h\"\n"
+      "#include <QString>\n"
+      "#include \"vizinho.h\"\n"
+      "  #  include \"ui/b.h\"\n"
+      "// #include \"app/c.h\"\n");
+  const Includes esperados = {{1, "grafo/a.h"}, {4, "ui/b.h"}};
+  EXPECT_EQ(includesDe(f), esperados);
+  EXPECT_TRUE(podeIncluir("master", "master/nucleo"));
+  EXPECT_FALSE(podeIncluir("master/nucleo", "master"));
+  EXPECT_FALSE(podeIncluir("grafo", moduloIncluido("ui/b.h")));
+}
+
+TEST(Camadas, AchaIncludeDeWidget) {
+  EXPECT_TRUE(incluiWidget("#include <QLabel>"));
+  EXPECT_TRUE(incluiWidget("# include <QtWidgets/QMenu>"));
+  EXPECT_FALSE(incluiWidget("#include <QString>"));
+}
+
+// Com um ciclo nas próprias regras, dois módulos se incluiriam sem nenhuma falha.
+TEST(Camadas, RegrasSemCiclo) {
+  for (const auto& [mod, alvos] : permitidos())
+    for (const auto& alvo : alvos)
+      ASSERT_EQ(permitidos().count(alvo), 1u) << mod << " permite " << alvo << ", que não tem regra";
+  for (const auto& regra : permitidos()) {
+    std::set<std::string> vistos;
+    alcanca(regra.first, vistos);
+    EXPECT_EQ(vistos.count(regra.first), 0u) << regra.first << " alcança a si mesmo";
+  }
+}
